The updater tests should pin down how the program hands over to the launcher. Today they count the calls to the closing callback, but they do not show that the data module is closed before the launcher starts. They also do not cover a missing launcher, which should raise an error if a newer version is published and change nothing otherwise. Please also cover an error status whose body carries a newer version, and a service address with its own path. A mistake here could replace the executable while data is still open, or block a normal start.

The contract of AtualizarPrograma has three parts that matter here. When the published version is newer, it calls the closing callback, starts the launcher and returns true. When there is nothing to install, it returns false and the normal start goes on. When the launcher cannot be started, it throws std::runtime_error, and by then the data module is already closed. I want the AtualizarProgramaTest fixture to hold the program to all three, because this step ends with the executable being replaced.

The present fixture covers part of that. Its closing callback only increments fechamentos, and its fake launcher only writes its first argument to recebido.txt. The loop then compares the return value, the count and the received text. None of these values records the order of the two events. A count of 1 says that closing happens, not that it happens before the launcher runs.

A concrete case shows the gap. Suppose the service answers "1.2.0" while the current version is 1.1.83. The present checks expect true, a count of 1 and the full command list. If AtualizarPrograma started the launcher first and called the callback afterwards, all three checks would still hold. The real launcher could then begin its commands while the database connections are still open.

The most direct idea is to look for recebido.txt inside the callback and fail if it is already there. I decide against it, because a launcher that has just been started needs a moment before it writes anything. With the wrong order, the callback would usually run in that moment and find no file, so the check would pass when it should fail.

I prefer to let the launcher report what it sees. The callback leaves fechado.txt in the folder, and the script tests for that file as its first action and creates depois.txt if it is there. With the right order, fechado.txt exists before the process does, so the result is certain. With the wrong order, the shell still has to start while the callback creates a file, so the two race. The check can therefore miss a wrong order on occasion, but it cannot fail a correct program.

The position of that test in the script matters. The script writes depois.txt before it renames recebido.tmp to recebido.txt, so once Recebido has seen recebido.txt, the answer about the order is final. FechadoAntes can then be a plain existence check without a wait of its own, provided that it is called after Recebido. I state that condition in its comment.

The missing launcher gives a second view of the order, and this one has no race. With the launcher removed and "1.2.0" published, the attempt to start it has to end in std::runtime_error. If fechamentos is 1 at that point, the callback ran before the failed start. If it is 0, the program tried the launcher first. I do not check the text of the exception, because the contract fixes only its type.

The opposite case matters just as much to someone who merely opens the program. An installation without the launcher must still start when there is no newer version. Removing the file also makes the test stronger: if the program tried to start the launcher anyway, it would throw. A plain false with a count of 0 therefore shows that no start was attempted, which the absence of recebido.txt shortly after the call could not prove. I run this with an equal version, an older one, an empty one, a body that is not a version, and an error status.

The error status deserves a test of its own with the launcher in place. The useful input is status 500 with the body "1.2.0", because the body alone would justify an update. ConsultarVersao promises that any response other than 200 is a failure and yields the program's own version, so AtualizarPrograma should return false, leave fechamentos at 0 and put the failure in log.log. I look for "HTTP 500" there, since the failure message goes to that log.

I follow that with the same body under status 200 in the same test. Now the result should be true, the count 1 and the command list delivered. Without this second half, a mistake in the setup, such as a body that never counts as newer, would also produce false and the first half would prove nothing. With it, the status is the only difference between the two calls.

The service address with a path is worth checking at this level because the address is used twice, once for the version query and once for the download. EnderecoDownload is documented to append its path to the service address without the final slash. When the test passes the local address followed by /base/, the recorded request should start with /base/services, and the download address in the commands should contain /base/atualizacoes with a single slash. A slip in the second use would send the launcher to the wrong place even though the query succeeds.

Several tests now need the expected command list, which the loop builds inline from the folder and the download address. I move that into Esperado, which takes the base address without its final slash. It still goes through ComandosAtualizacao and TransformarComandos, exactly as the loop does now, so the comparison in the loop keeps its meaning. The exact wording of the commands is not the subject of these tests. They pin down which folder and which address reach the launcher.

The loop also needs more cleanup than before. It currently resets fechamentos and removes recebido.txt, but a depois.txt or fechado.txt left by an earlier case would make the order check pass for the wrong reason. Recomecar resets the count and removes all three files. It is safe to call between cases because the script finishes with its files when recebido.txt appears, and the loop waits for that in each case that updates.

The existing checks stay as strict as they are: return value, count and received text are still compared for the same cases, and the order check comes on top. The only new header is stdexcept, for std::runtime_error. I leave out a launcher that exists but lacks execute permission. It should probably fail in the same way, but how the program detects that failure still has to be checked, and the missing file already exercises the documented exception.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/atualizacao/AtualizarPrograma.h"
@@ -133,18 +134,24 @@
 // O atualizador de mentira guarda o argumento que recebeu e a pasta em que rodou.
 class AtualizarProgramaTest : public ::testing::Test {
 protected:
-    // The fake launcher writes its first argument to a temporary file and then renames it to
-    // recebido.txt, so the file only appears once it is complete.
+    // The fake launcher creates depois.txt if the closing callback has already left fechado.txt.
+    // Then it writes its first argument to a temporary file and renames it to recebido.txt, so
+    // that file only appears once everything is complete.
     void SetUp() override {
         const fs::path launcher = app::CaminhoLauncher(pasta.caminho());
         std::ofstream(launcher)
-            << "#!/bin/sh\nprintf '%s' \"$1\" > recebido.tmp && mv recebido.tmp recebido.txt\n";
+            << "#!/bin/sh\n"
+               "[ -e fechado.txt ] && : > depois.txt\n"
+               "printf '%s' \"$1\" > recebido.tmp && mv recebido.tmp recebido.txt\n";
         fs::permissions(launcher, fs::perms::owner_all);
     }
     bool Atualizar(const std::string& url) {
         // The closing callback counts how many times AtualizarPrograma asks the application to
-        // close.
-        return app::AtualizarPrograma({url, pasta.caminho(), "1.1.83"}, [this] { ++fechamentos; });
+        // close, and leaves fechado.txt for the fake launcher to find.
+        return app::AtualizarPrograma({url, pasta.caminho(), "1.1.83"}, [this] {
+            ++fechamentos;
+            std::ofstream(pasta.caminho() / "fechado.txt") << "fechado";
+        });
     }
     // Polls up to 250 times at 20 ms each, about 5 seconds, for recebido.txt to appear before
     // reading it.
@@ -153,6 +160,22 @@
         for (int i = 0; i < 250 && !fs::exists(arquivo); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return teste::LerConteudo(arquivo);
+    }
+    // Whether the launcher started after the closing callback. Call it after Recebido, which waits
+    // for the launcher to finish.
+    bool FechadoAntes() const { return fs::exists(pasta.caminho() / "depois.txt"); }
+    // The argument the launcher must receive: the command list for the temporary folder with a
+    // trailing slash and the download URL under 'urlBase', which has no final slash.
+    std::string Esperado(const std::string& urlBase) const {
+        return app::TransformarComandos(app::ComandosAtualizacao(
+            pasta.caminho().string() + "/",
+            urlBase + "/atualizacoes/VASTEL_EFD" + std::string(app::kExtensaoExecutavel)));
+    }
+    // Forgets the previous call: its count and the files left by the callback and the launcher.
+    void Recomecar() {
+        fechamentos = 0;
+        for (const char* nome : {"recebido.txt", "fechado.txt", "depois.txt"})
+            fs::remove(pasta.caminho() / nome);
     }
 
     teste::PastaTemporaria pasta;
@@ -172,19 +195,14 @@
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.resposta);
-        fechamentos = 0;
-        // Removing the previous case's file keeps Recebido from returning stale content.
-        fs::remove(pasta.caminho() / "recebido.txt");
+        // Keeps Recebido and FechadoAntes from seeing the previous case's files.
+        Recomecar();
         servico.resposta = c.resposta;
         EXPECT_EQ(Atualizar(servico.Url()), c.atualiza);
         EXPECT_EQ(fechamentos, c.atualiza ? 1 : 0);
         if (!c.atualiza) continue;
-        // The expected argument is the command list built for the temporary folder with a trailing
-        // slash and the download URL under the service base, transformed the same way.
-        const std::string d = pasta.caminho().string() + "/";
-        EXPECT_EQ(Recebido(), app::TransformarComandos(app::ComandosAtualizacao(
-                                  d, servico.Url() + "/atualizacoes/VASTEL_EFD" +
-                                         std::string(app::kExtensaoExecutavel))));
+        EXPECT_EQ(Recebido(), Esperado(servico.Url()));
+        EXPECT_TRUE(FechadoAntes());
     }
     // A resposta que não é versão fica no log, ao lado do executável.
     EXPECT_NE(teste::LerConteudo(pasta.caminho() / "log.log").find("erro interno"), std::string::npos);
@@ -205,6 +223,21 @@
     EXPECT_NE(teste::LerConteudo(pasta.caminho() / "log.log").find("127.0.0.1:1"), std::string::npos);
 }
 
+// An error status is a failure even when the body carries a newer version. The same body with
+// status 200 does update, so the status alone makes the difference.
+TEST_F(AtualizarProgramaTest, RespostaDeErroComVersaoNovaNaoAtualiza) {
+    servico.resposta = "\"1.2.0\"";
+    servico.status = 500;
+    EXPECT_FALSE(Atualizar(servico.Url()));
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_NE(teste::LerConteudo(pasta.caminho() / "log.log").find("HTTP 500"), std::string::npos);
+
+    servico.status = 200;
+    EXPECT_TRUE(Atualizar(servico.Url()));
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(Recebido(), Esperado(servico.Url()));
+}
+
 // A directory named log.log makes the log write fail. AtualizarPrograma still returns false
 // instead of throwing.
 TEST_F(AtualizarProgramaTest, LogQueNaoPodeSerGravadoNaoImpedeAPartida) {
@@ -212,4 +245,45 @@
     EXPECT_FALSE(Atualizar("http://127.0.0.1:1"));
 }
 
+// A service under its own path gets the query there, and the launcher downloads from there too.
+TEST_F(AtualizarProgramaTest, EnderecoComCaminhoChegaAoAtualizador) {
+    servico.resposta = "\"1.2.0\"";
+    EXPECT_TRUE(Atualizar(servico.Url() + "/base/"));
+    EXPECT_EQ(servico.pedidos, (std::vector<std::string>{
+                                   "/base/services/index.php/versao/listar?programa=EFD"}));
+    EXPECT_EQ(Recebido(), Esperado(servico.Url() + "/base"));
+    EXPECT_TRUE(FechadoAntes());
+}
+
+// Without the launcher a newer version cannot be installed. The count of 1 shows that the data
+// module was closed before the failed start.
+TEST_F(AtualizarProgramaTest, SemAtualizadorLancaComOModuloJaFechado) {
+    ASSERT_TRUE(fs::remove(app::CaminhoLauncher(pasta.caminho())));
+    servico.resposta = "\"1.2.0\"";
+    EXPECT_THROW(Atualizar(servico.Url()), std::runtime_error);
+    EXPECT_EQ(fechamentos, 1);
+}
+
+// With the launcher gone, any attempt to start it would throw, so a plain false proves that
+// nothing was attempted.
+TEST_F(AtualizarProgramaTest, SemAtualizadorAPartidaSegueQuandoNaoHaVersaoNova) {
+    ASSERT_TRUE(fs::remove(app::CaminhoLauncher(pasta.caminho())));
+    const struct {
+        const char* resposta;
+        int status;
+    } kCasos[] = {
+        {"\"1.1.83\"", 200}, {"\"0.9.99\"", 200}, {"\"\"", 200},
+        {"<html>erro interno</html>", 200}, {"\"1.2.0\"", 500},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.resposta);
+        servico.resposta = c.resposta;
+        servico.status = c.status;
+        bool atualizou = true;
+        EXPECT_NO_THROW(atualizou = Atualizar(servico.Url()));
+        EXPECT_FALSE(atualizou);
+        EXPECT_EQ(fechamentos, 0);
+    }
+}
+
 }  // namespace
